The recording context tests say little about the calls in the log that paint nothing. The translate-and-flip test looks at the draws alone, so a lost or misplaced save, translate, flip or restore entry would go unnoticed there. Clips, path fills and text laid out in a rectangle need cases too, as do clearing the log partway through and flipping twice. Please have the tests state the full order of logged calls, with readable names on a mismatch, and check the arguments of the translate and flip entries. Geometry tests elsewhere rely on this log.

The recording context promises a log of every call in order, and the value of that log lies in its completeness. The translate-and-flip test makes a mix of state calls and paint calls, but then takes `ctx.draws()` and works from that list alone. Its own comment says that draws leave out state calls such as the restore. That test therefore proves that the transform reaches the fills and the composite, and proves nothing about the entries for the state calls themselves.

A concrete case shows the gap. Suppose `restore` brought back the saved state correctly but stopped adding its entry. The last fill would still have the outer origin, `draws.size()` would still be 5, and that test would pass. The same holds for a translate that logs (0, 0) instead of its real offset: the base rectangles come from the accumulated state, not from the logged `point`, so they would not show the mistake.

What I want is to state a whole log in one check. Comparing a list of `Kind` values would do that logically, but `Kind` is a scoped enum, and as far as I know googletest prints such a value as raw bytes when it has no printer. A failure over eleven entries would then be hard to read. A single string of names separated by spaces can be compared with `EXPECT_EQ` as it is, and both sides of a mismatch print as words.

One alternative is a stream operator for `Kind`, in the way the shared image fixtures have one for `Pixel`. Argument-dependent lookup would need it directly in namespace `gfx`, not in the unnamed namespace this file uses, and there it could collide with a similar operator in another test source. Two small functions local to this file avoid that: `kindName` maps one kind to its name, and `kindsOf` joins the names of a list of calls.

For `kindName` I prefer a switch without a default label to an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a reordering would give wrong names without any complaint. With the switch, a compiler that warns about unhandled enumerators points at the missing name when a new kind appears. Until someone adds it, the function returns "?", which would make any sequence check that meets the new kind fail visibly.

With this helper, the translate-and-flip test can state its eleven calls: Translate, FillRect, Save, Translate, Flip, FillRect, Composite, Translate, FillRect, Restore, FillRect. I use `ASSERT_EQ` there because the following checks index into the list, and a shorter log must not be read out of range. In the lost restore case above, the string would end in "Translate FillRect FillRect" where the test expects "Translate FillRect Restore FillRect", so the missing entry is named in the failure.

The arguments of the state calls come next. `DrawCall` documents that `point` holds (dx, dy) for a translate and (0, height) for a flip. The calls in that test give (100, 200), (20, 30) and (0, 2) for the three translates and (0, 10) for the flip, at indexes 0, 3, 7 and 4. I do not check `contextFlipped` on the flip entry, because "the state at the call" could mean before or after the flip, and a test should not settle that by accident.

The other existing tests gain one line each, next to the size checks they already have. The image test expects DrawInRect, Composite, DrawInRect, which also pins the kind of the third call, the one with a null image. The colours test expects FillRect, FrameRect, StrokePath, DrawString, Restore, so setting a colour still adds no entry and the unbalanced restore still does. The size checks stay, since they guard the indexing below them.

Clips deserve a case of their own because they sit between the two groups: they cover an area, yet they put no paint on the surface. After a translate by (10, 20), a clip to (1, 2, 3, 4) must log that rectangle as passed and (11, 22, 3, 4) as its base rectangle. The clip path is compared by its elements with the path that was given. The draws for the same log must be just FillPath and DrawStringInRect, which proves that both clips are filtered out together with the translate.

The text in a rectangle belongs in the same case. Its rectangle is (0, 0, 40, 15), so the base rectangle is (10, 20, 40, 15), and the text and a centred attribute set must come back unchanged. I leave the compositing operation of the path fill unchecked: the entry probably carries the one set on the context, but the documentation of the log does not say so for paths, and I would have to confirm it first.

Clearing is the last gap. `clear` empties the list of calls and touches nothing else, so a test that sets up a view and then clears must still get transformed rectangles. With the origin moved to (20, 30) and a flip over 10, y = 0 lies at base y 40. A fill of (1, 2, 3, 4) after the clear therefore covers base y 34 to 38, which gives (21, 34, 3, 4). If `clear` also reset the state, the same fill would report (1, 2, 3, 4), and the check would catch it.

The same case can hold the second flip, since `flip` documents that flipping a flipped context unflips it. A flip over 4 puts the new origin at the flipped y = 4, which is base y 36, with y growing upwards again. A unit fill at the origin must then report (20, 36, 1, 1) and an unflipped context. A height of 4 is more telling than 10 here: flipping over 10 again would merely return to the starting origin, and an implementation that restored the old transform would pass as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestImages.h"
 #include "gfx/RecordingContext.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 using Kind = DrawCall::Kind;
+
+// No default label, so that the compiler can point out a kind that has no name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Save: return "Save";
+        case Kind::Restore: return "Restore";
+        case Kind::Translate: return "Translate";
+        case Kind::Flip: return "Flip";
+        case Kind::FillRect: return "FillRect";
+        case Kind::FrameRect: return "FrameRect";
+        case Kind::ClipRect: return "ClipRect";
+        case Kind::FillPath: return "FillPath";
+        case Kind::StrokePath: return "StrokePath";
+        case Kind::ClipPath: return "ClipPath";
+        case Kind::Composite: return "Composite";
+        case Kind::DrawInRect: return "DrawInRect";
+        case Kind::DrawString: return "DrawString";
+        case Kind::DrawStringInRect: return "DrawStringInRect";
+    }
+    return "?";
+}
+
+// The kinds of the calls in order, separated by spaces: a whole log in one readable comparison.
+std::string kindsOf(const std::vector<DrawCall>& calls) {
+    std::string names;
+    for (const DrawCall& call : calls) {
+        if (!names.empty()) names += ' ';
+        names += kindName(call.kind);
+    }
+    return names;
+}
 
 TEST(RecordingContext, LogsImageCallsWithTheirArguments) {
     auto image = test::imageFromRows({{test::kRed, test::kRed}, {test::kRed, test::kRed}});
@@ -24,6 +58,7 @@
 
     const auto& calls = ctx.calls();
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(kindsOf(calls), "DrawInRect Composite DrawInRect");
     EXPECT_EQ(calls[0].kind, Kind::DrawInRect);
     EXPECT_EQ(calls[0].image, image);
     EXPECT_EQ(calls[0].rect, Rect(1, 2, 30, 4));
@@ -62,10 +97,21 @@
     ctx.restore();
     ctx.fillRect({0, 0, 1, 1});
 
+    // The full log keeps the state calls in their places, with their arguments as points.
+    const auto& calls = ctx.calls();
+    ASSERT_EQ(kindsOf(calls),
+              "Translate FillRect Save Translate Flip FillRect Composite Translate FillRect "
+              "Restore FillRect");
+    EXPECT_EQ(calls[0].point, Point(100, 200));
+    EXPECT_EQ(calls[3].point, Point(20, 30));
+    EXPECT_EQ(calls[4].point, Point(0, 10));
+    EXPECT_EQ(calls[7].point, Point(0, 2));
+
     // Draws leave out state calls such as the restore, so just the four fills and the composite
     // are counted.
     auto draws = ctx.draws();
     ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(kindsOf(draws), "FillRect FillRect Composite FillRect FillRect");
     EXPECT_EQ(draws[0].baseRect, Rect(100, 200, 5, 5));
     EXPECT_FALSE(draws[0].contextFlipped);
     // y 2..6 measured down from the view's top (base y 240) is base y 234..238.
@@ -97,6 +143,7 @@
 
     const auto& calls = ctx.calls();
     ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(kindsOf(calls), "FillRect FrameRect StrokePath DrawString Restore");
     EXPECT_EQ(calls[0].color, Color::white());
     EXPECT_EQ(calls[0].op, CompositeOp::SourceOver);
     // Framing without an operation is logged as Copy.
@@ -111,5 +158,47 @@
     EXPECT_EQ(calls[4].kind, Kind::Restore);
 }
 
+TEST(RecordingContext, LogsClipsButLeavesThemOutOfTheDraws) {
+    RecordingContext ctx;
+    ctx.translate(10, 20);
+    ctx.clipToRect({1, 2, 3, 4});
+    Path p = Path::oval({0, 0, 8, 6});
+    ctx.addClip(p);
+    ctx.fillPath(p);
+    TextAttributes a{Font::systemFont(12)};
+    a.alignment = TextAlignment::Center;
+    ctx.drawStringInRect("title", {0, 0, 40, 15}, a);
+
+    const auto& calls = ctx.calls();
+    ASSERT_EQ(kindsOf(calls), "Translate ClipRect ClipPath FillPath DrawStringInRect");
+    EXPECT_EQ(calls[1].rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(calls[1].baseRect, Rect(11, 22, 3, 4));
+    ASSERT_TRUE(calls[2].path.has_value());
+    EXPECT_EQ(calls[2].path->elements(), p.elements());
+    EXPECT_EQ(calls[4].text, "title");
+    EXPECT_EQ(calls[4].baseRect, Rect(10, 20, 40, 15));
+    EXPECT_EQ(calls[4].attributes, a);
+    EXPECT_EQ(kindsOf(ctx.draws()), "FillPath DrawStringInRect");
+}
+
+TEST(RecordingContext, ClearDropsTheLogButKeepsTheTransform) {
+    RecordingContext ctx;
+    ctx.translate(20, 30);
+    ctx.flip(10);
+    ctx.clear();
+    EXPECT_TRUE(ctx.calls().empty());
+    EXPECT_TRUE(ctx.isFlipped());
+    ctx.fillRect({1, 2, 3, 4});
+    // The second flip turns y upwards again, from the flipped y = 4, which is base y 36.
+    ctx.flip(4);
+    ctx.fillRect({0, 0, 1, 1});
+
+    const auto& calls = ctx.calls();
+    ASSERT_EQ(kindsOf(calls), "FillRect Flip FillRect");
+    EXPECT_EQ(calls[0].baseRect, Rect(21, 34, 3, 4));
+    EXPECT_EQ(calls[2].baseRect, Rect(20, 36, 1, 1));
+    EXPECT_FALSE(calls[2].contextFlipped);
+}
+
 }  // namespace
 }  // namespace gfx
